The optional content tests check layer names, visibility and the object id map, but say nothing about which layer sits under which. The parsed content carries that nesting, taken from the default configuration's Order tree, so a mistake there would go unnoticed by these tests. Please cover it: a group nested under the one before it, a group that follows a nested array, two levels of nesting, a group list in a different order from the tree, groups under a plain text label, and a group that Order leaves out. Existing checks should stay as they are.

The parsed `OptionalContent` holds three things: the groups, the map from object reference to index, and `parents`, which gives for each group the index of the group it sits under in the default configuration's Order tree. The opening comment of this test file promises names, visibility and the id mapping, and `Expected` has just `name` and `visible`. Nesting is therefore a result that these tests never look at, although it is part of what the reader returns.

The gap matters because a wrong parent breaks nothing else. Take a group list of `[2 0 R 3 0 R 4 0 R]` with an Order of `[2 0 R [3 0 R [4 0 R]]]`. If the reader attached object 4 to object 2 instead of object 3, the names and visibility would still be right, so a comparison through `Expected` would pass. With a comparison of `parents`, the expected value is no parent, then 0, then 1, and the wrong answer of 0 in the last position fails.

The obvious alternative is a third member in `Expected`, defaulting to no parent. That would make each existing `expect_groups` call assert something about nesting as well, including calls whose properties give no Order. The header describes one entry for each group, so this would probably hold, but it widens old cases for a question they are not about. I prefer a separate `expect_parents`, called where an Order is given. It compares the sizes first, because indexing a shorter vector would be undefined behaviour, and then reports the index of any entry that differs.

The nesting cases all need the same three groups and vary in the group list and the tree. Writing the whole properties dictionary each time would bury the two parts that matter, so `read_ordered` takes just those and passes the rest to `read_with`. Errors then still surface the way `read_with` reports them. Walls, Doors and Windows become objects 2, 3 and 4, since `read_with` puts the catalog first as object 1.

The first case pins down where a nested array begins and ends. With Order `[2 0 R [3 0 R] 4 0 R]`, Doors sits under Walls, and Windows comes after the closing bracket, so it is back at the top. The expected parents are none, 0, none. A reader that forgot to leave the nested level would give Windows a parent and fail here. The two-level tree then pins down that the parent is the nearest group above and not the outermost one.

The case most likely to catch a subtle mistake is a group list that runs against the tree. With OCGs `[4 0 R 3 0 R 2 0 R]` and the same two-level Order, the groups come out as Windows, Doors, Walls, and the parents must be 1, 2 and none. A reader that numbered groups by their position in Order would answer 0 for Doors instead of 2. When the list and the tree agree, both numberings give the same result, so the other cases cannot tell them apart. I also check the names here, so that the indices can be read against a known order.

The last case covers groups that have no parent for less obvious reasons. In `[[(Plantas) 2 0 R 3 0 R]]`, Walls and Doors stand inside an array headed by a text label. A label is not a group and has no index, so there is nothing for them to point at. Windows is missing from Order altogether and must still have an entry, because `parents` speaks of each group. All three entries are therefore absent. I leave out a label inside an array that follows a group, because the header does not settle what the parent is there.

These expectations come from the header's description of `parents` and from how PDF defines Order; the traversal itself probably lives behind `read_optional_content`, so running the tests against it remains the real check. The file now uses `std::optional` by name, so it should include that header directly, and the opening comment has to mention nesting and the two new helpers.

@@ -1,8 +1,11 @@
 /*
- * Checks which layers a PDF's optional content yields, with what names and visibility, and how
- * object ids map to them. read_with wraps the given properties in a catalog, loads it together
- * with the group objects and returns the parsed content, which expect_groups compares in order.
+ * Checks which layers a PDF's optional content yields, with what names, visibility and nesting, and
+ * how object ids map to them. read_with wraps the given properties in a catalog, loads it together
+ * with the group objects and returns the parsed content; read_ordered does so for a group list and
+ * an Order tree. expect_groups and expect_parents compare the result in order.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pdf-reader/optional_content.hpp"
@@ -23,6 +26,13 @@
   return std::move(content).value();
 }
 
+// Walls, Doors and Windows are objects 2, 3 and 4; ocgs lists them and order is the Order tree.
+OptionalContent read_ordered(const std::string& ocgs, const std::string& order) {
+  return read_with("<< /OCGs " + ocgs + " /D << /Order " + order + " >> >>",
+                   {"<< /Type /OCG /Name (Walls) >>", "<< /Type /OCG /Name (Doors) >>",
+                    "<< /Type /OCG /Name (Windows) >>"});
+}
+
 struct Expected {
   std::string name;
   bool visible;
@@ -36,6 +46,12 @@
     EXPECT_EQ(content.groups[i].name, expected[i].name) << i;
     EXPECT_EQ(content.groups[i].visible, expected[i].visible) << i;
   }
+}
+
+// Compares the index of the group that each group sits under, absent for a group under none.
+void expect_parents(const OptionalContent& content, const std::vector<std::optional<std::size_t>>& expected) {
+  ASSERT_EQ(content.parents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(content.parents[i], expected[i]) << i;
 }
 
 TEST(OptionalContent, NamesVisibilityAndMap) {
@@ -83,5 +99,29 @@
   }
 }
 
+TEST(OptionalContent, ParentsFollowOrder) {
+  {
+    SCOPED_TRACE("an array nests under the group before it");
+    // Windows comes after the nested array, so it is back at the top.
+    expect_parents(read_ordered("[2 0 R 3 0 R 4 0 R]", "[2 0 R [3 0 R] 4 0 R]"), {std::nullopt, 0u, std::nullopt});
+  }
+  {
+    SCOPED_TRACE("the nearest group is the parent");
+    expect_parents(read_ordered("[2 0 R 3 0 R 4 0 R]", "[2 0 R [3 0 R [4 0 R]]]"), {std::nullopt, 0u, 1u});
+  }
+  {
+    SCOPED_TRACE("indices count in OCGs, not in Order");
+    const auto content = read_ordered("[4 0 R 3 0 R 2 0 R]", "[2 0 R [3 0 R [4 0 R]]]");
+    expect_groups(content, {{"Windows", true}, {"Doors", true}, {"Walls", true}});
+    expect_parents(content, {1u, 2u, std::nullopt});
+  }
+  {
+    SCOPED_TRACE("a label is no parent");
+    // Windows is absent from Order and has no parent either.
+    expect_parents(read_ordered("[2 0 R 3 0 R 4 0 R]", "[[(Plantas) 2 0 R 3 0 R]]"),
+                   {std::nullopt, std::nullopt, std::nullopt});
+  }
+}
+
 }  // namespace
 }  // namespace tavro::pdf_reader
